The member order that the zdry double reports for the validate and params fields is incomplete. A name with a hyphen, a non-ASCII letter or a JSON escape is silently left out, while names inside a nested object are mixed in with the outer ones. A test comparing the order therefore cannot trust it for such requests. The order should list the outer object's member names, decoded, whatever characters they contain, and leave nested names out. Flat objects with plain names must read as today, and malformed text should still give the names that precede an unclosed string.

memberOrder finds names with one regular expression: a quote not preceded by a backslash, one or more \w characters, a closing quote, optional white space and a colon. Every match is appended to the list. The comment above it says openly that this is good enough for the flat objects of the request, and for those it is. The trouble is that a request outside that assumption gets a wrong list without any sign that something was missed.

The first gap is the character class. QRegularExpression reads \w as ASCII letters, digits and the underscore unless the Unicode properties option is set, and it is not set here. A name such as id-no, or one written in Chinese characters, never matches. For {"id-no":"1","b":2} the present code returns just b. The JSON parse accepts that text, so the parsed object holds two members while the order holds one.

The second gap is nesting. The expression has no notion of depth, so {"a":{"b":1},"c":2} yields a, b, c. In that list b looks like a sibling of a, although the parsed object has only a and c at the top. A test that compares the order with the expected outer members fails for a request that is in fact correct, and the list gives no hint of which name is the inner one.

The third gap is escapes. JSON allows a name to be written as "\u0061", which means a. The backslash is not a \w character, so the name is dropped. Merely widening the class would return the six raw characters instead of the letter, and that would still differ from the key in the parsed object. Decoding therefore has to be part of the answer.

I considered keeping a regular expression and only loosening it. Accepting any characters between the quotes solves the first gap, but nesting needs a depth count, and a pattern used to find isolated names does not keep one. The alternative of taking keys from the parsed QJsonObject is no use either, because QJsonObject sorts its keys, as the comment on objectText already points out. The order has to come from the text, so a small scan over the text is the direct solution.

The scan moves through the text once. Opening braces and brackets raise depth, closing ones lower it, and a quote starts a string that is stepped over as a whole. Since strings are consumed whole, a brace or a colon inside a value cannot change the depth or look like a separator. A string whose next character after white space is a colon is a name, and it is appended when depth is at most one.

Three small helpers in the anonymous namespace carry the details. stringEnd returns the position after the closing quote and skips the character after any backslash, so an escaped quote or an escaped backslash is handled properly. colonFollows looks past white space for the colon. literalText turns the literal into the text it stands for, and it is the counterpart of jsonString: it wraps the literal in a one-element array and lets QJsonDocument decode it. Using Qt's own decoder means that names come out as the parser reads them, with no second escape table to maintain.

literalText needs an answer for a literal that QJsonDocument rejects, such as one with an incomplete \u escape. In that case it returns the characters between the quotes as written. Dropping the name would bring back the silent omission this work is meant to remove, and the whole part fails to parse anyway, so the ok flag already tells the test that something is wrong.

With the new lines, {"id-no":"1","b":2} gives id-no, b. For {"a":{"b":1},"c":2} the scan lists a at depth one, reaches b at depth two and passes over it, drops back to depth one at the inner closing brace, and then lists c, so the result is a, c. An ordinary {"a":"1","b":2} gives a, b under both versions. Duplicates in the outer object are still listed as often as they occur, because nothing filters them.

Malformed text deserves care, since parseJsonPart takes the order whether or not the parse succeeds. A truncated {"a":"1","b": gives a, b before and after. I compare depth with "at most one" rather than "exactly one" so that text that lacks its opening brace still yields its names, as it does with the regular expression.

Two kinds of non-object or broken input do change. When a string is never closed, the scan cannot tell where values end, so it stops and returns what it has. For {"a":"1,"b":2} the closing quote of the value is missing: the regular expression finds a and b, whereas the scan pairs the quotes differently, meets an open string at the end and returns a alone. Names inside an object that itself sits in an outer array are also left out, because they lie at depth two. In both cases the ok flag is false, so I consider this acceptable, and the comment on parseJsonPart should mention the unclosed string.

The signature of memberOrder stays, and so does the way parseJsonPart calls it. Its declaration describes it as working on a flat JSON object, which remains true for flat input. The collection and manual-entry tests mainly script answers through found, withCode and samplePerson and take the address from url, and none of those is involved. Any test that compares validateOrder or paramsOrder probably does so for flat requests with plain names, where the result is identical.

Some surrounding text has to follow. The file comment should say that the order covers the outer object's names, and the remark in readCall should warn that the orders omit nested members that the parsed objects still hold. The QRegularExpression include loses its only purpose with the expression gone, so it goes too. QJsonArray and QJsonDocument are already included, so no new include is needed.

A test should pin down the three gaps separately: a hyphenated and a non-ASCII name, a nested object and an array of objects between two outer members, and a name written with an escape. It should also cover a value that contains escaped quotes, braces and a colon, which must add no name, and white space before the colon. For malformed text, one truncated case and one with an unclosed string are enough to fix what is returned when the parse fails.

@@ -1,6 +1,7 @@
 /*
  * Implements the zdry query double. readCall records the form POST and also parses its "validate"
- * and "params" fields as JSON, keeping member names in the order sent. responseBody writes the
+ * and "params" fields as JSON, listing the member names of the outer object in the order sent,
+ * whatever characters they hold. Names of nested objects are not listed. responseBody writes the
  * scripted answer as hand-built JSON text, so member order, whether code is a number or a string,
  * and whether result is an object or a text are exactly as scripted. httpAnswer lays the Silence
  * and Drop kinds over what toHttp builds.
@@ -9,7 +10,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +24,20 @@
     // quoted, escaped literal: ab becomes ["ab"], then "ab".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The reverse of jsonString: the text that a JSON string literal, quotes included, stands for.
+// A literal that the parser rejects, such as one with an incomplete \u escape, gives the
+// characters between its quotes as written.
+QString literalText(const QString &literal)
+{
+    // As in jsonString, a one-element array makes a document of the literal.
+    const QByteArray array = '[' + literal.toUtf8() + ']';
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(array, &error);
+    if (error.error == QJsonParseError::NoError && doc.isArray())
+        return doc.array().at(0).toString();
+    return literal.mid(1, literal.size() - 2);
 }
 
 // Written by hand because QJsonObject sorts its keys; here members keep the listed order,
@@ -40,7 +54,8 @@
 }
 
 // ok is false on a parse error or a non-object; an absent field reads as "", which fails to parse.
-// The object is then left as it was. The order is taken from the text either way.
+// The object is then left as it was. The order is taken from the text either way; in malformed
+// text it ends at the first string that is never closed.
 void parseJsonPart(const QString &text, bool *ok, QJsonObject *object, QStringList *order)
 {
     QJsonParseError error;
@@ -49,6 +64,28 @@
     if (*ok)
         *object = doc.object();
     *order = ZdryServiceDouble::memberOrder(text);
+}
+
+// The position just past the JSON string literal whose opening quote stands at start, or -1 when
+// the text ends before the closing quote.
+qsizetype stringEnd(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i; // the escaped character, a quote or a backslash included, ends nothing
+        else if (c == u'"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Whether the first character from pos on that is not white space is a colon.
+bool colonFollows(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos < text.size() && text.at(pos) == u':';
 }
 
 } // namespace
@@ -126,20 +163,48 @@
 
 QStringList ZdryServiceDouble::memberOrder(const QString &jsonText)
 {
-    // Good enough for the flat objects of the request: a name is a quoted word followed by
-    // a colon, and values escape their own quotes.
-    static const QRegularExpression name(uR"re((?<!\\)"(\w+)"\s*:)re"_s);
-    // For {"a":"1","b":2} this gives a, b.
+    // Strings are stepped over whole, so braces, quotes and colons inside them do not count.
+    // A string followed by a colon is a name. Depth 1 is the outer object; depth 0 is let
+    // through as well, for malformed text without its opening brace.
+    // For {"a":{"b":1},"c-d":2} this gives a, c-d.
     QStringList order;
-    for (auto it = name.globalMatch(jsonText); it.hasNext();)
-        order.append(it.next().captured(1));
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < jsonText.size()) {
+        switch (jsonText.at(pos).unicode()) {
+        case u'{':
+        case u'[':
+            ++depth;
+            ++pos;
+            break;
+        case u'}':
+        case u']':
+            --depth;
+            ++pos;
+            break;
+        case u'"': {
+            const qsizetype end = stringEnd(jsonText, pos);
+            // Never closed: the rest of the text cannot be told apart from the string.
+            if (end < 0)
+                return order;
+            if (depth <= 1 && colonFollows(jsonText, end))
+                order.append(literalText(jsonText.mid(pos, end - pos)));
+            pos = end;
+            break;
+        }
+        default:
+            ++pos;
+            break;
+        }
+    }
     return order;
 }
 
 ZdryServiceCall ZdryServiceDouble::readCall(const HttpRequest &request)
 {
     ZdryServiceCall call;
-    // Fills the FormRequest part of the call; the JSON parts are added after it.
+    // Fills the FormRequest part of the call; the JSON parts are added after it. Their orders
+    // name the outer members only, while the parsed objects hold the nested ones too.
     static_cast<FormRequest &>(call) = FormRequest::read(request);
     parseJsonPart(call.field(u"validate"_s), &call.validateOk, &call.validate, &call.validateOrder);
     parseJsonPart(call.field(u"params"_s), &call.paramsOk, &call.params, &call.paramsOrder);
